The table test for web view acceleration leaves documented combinations unchecked. No row pairs an unrecognised VEXA_HARDWARE_ACCELERATION value with the WebKit variable or a software-only stack, sets "off" against a WebKit "0", or tries an empty VEXA value or a WebKit word like "false". The probe also gives the same evidence text for every row, so a hard-coded text in the log line would pass. Please cover these cases, vary the evidence, and make a failing row identifiable by its inputs, since several rows expect the same log line. The existing checks stay.

The test runs a table of rows through choose_web_acceleration. Each row supplies an environment, a GL stack, the expected policy and the expected log line. The comment above the table states the rules: VEXA_HARDWARE_ACCELERATION beats the WebKit variable, an unrecognised value such as "maybe" counts as no ask, and without an ask only a software-only stack turns compositing off. These rules interact, and the interactions are where the table is thin.

The clearest gap is the "maybe" row. It sets only VEXA_HARDWARE_ACCELERATION, on a hardware stack, and expects Engine. An implementation that saw "maybe", gave up on the environment and returned Engine without looking at WEBKIT_DISABLE_COMPOSITING_MODE would satisfy that row's policy. The header says that the VEXA variable counts when it is "on" or "off", and that otherwise the WebKit variable is read. So "maybe" together with WEBKIT_DISABLE_COMPOSITING_MODE=1 on a hardware stack must give Off, with the line "asked by WEBKIT_DISABLE_COMPOSITING_MODE=1" and no probe. I add that row, and its counterpart with "0" on a software-only stack, which must give On. In both rows the stack alone would lead to a different policy, so a wrong fall-through cannot pass by luck.

The same reasoning gives two more rows. "maybe" alone on a software-only stack must reach the probe and end in Off, which separates "no ask" from "leave it to the engine". An empty VEXA_HARDWARE_ACCELERATION is neither "on" nor "off", so on a hardware stack it must give Engine. That is worth pinning because an empty WebKit variable does count as an ask, and the two variables are easy to treat alike by mistake.

For precedence I add "off" against WEBKIT_DISABLE_COMPOSITING_MODE=0. The WebKit value asks for compositing there and the hardware stack gives no reason to turn it off, so only the VEXA variable can produce Off. For the WebKit variable itself, the header says that any value other than "0" asks for none. A user could well write "false" and expect compositing to stay on, so a row with "false" records that it means Off. I give it an unknown stack, which would otherwise lead to Engine.

The second weakness is in the probe callable. It returns GlStackReading{c.stack, "probe says so"} for every row. If the log line carried that text as a constant instead of copying the reading's evidence, the present comparison would still hold. I give Case an evidence member and let the callable return it. With an empty environment, a software-only stack and the evidence "LIBGL_ALWAYS_SOFTWARE=1", the present callable would still hand over "probe says so". The new one hands over the row's own text, and the expected line ends in "(software-only GL: LIBGL_ALWAYS_SOFTWARE=1).". A second row does the same for the wording used when the engine chooses.

I put evidence last in the struct with the default "probe says so". The existing rows then keep their four initialisers and their expected lines, and only the rows about evidence spell it out. A required member would touch every row for no gain, and a separate test for the evidence would have to repeat both callables. The struct stays an aggregate, because default member initialisers have been allowed in aggregates since C++14 and the project builds as C++20.

Failure messages need some care as well. The policy check prints c.line on failure, but that line does not identify a row: the unknown-stack row and the "maybe" row both expect "as the engine chooses (probe says so)", and my rows repeat more lines. I therefore open each iteration with SCOPED_TRACE carrying the environment and the stack. For the existing "maybe" row a failed check now also shows the variable with its value and stack 0, the numeric value of GlStack::Hardware. PrintToString already formats a std::map, so no helper or further include is needed. The enum is printed as an int, which is terse but unambiguous next to the expected line.

The comment above the table has to grow with the rows. It says that the WebKit variable's "0" means On and its "1" means Off, which is true but narrower than what the table then checks. I reword it to say that any value but "0" means Off, that an unrecognised VEXA value hands the decision to the WebKit variable and then to the probe, and that the log line quotes the probe's evidence.

The expectations rest on the header's description and on the wording of the existing lines, and choose_web_acceleration itself stays as it is. The new rows also fit the way the test counts probes, which distinguishes lines containing "asked by" from the others. The evidence texts therefore must not contain that phrase, and neither of the two I chose does. The existing rows keep their inputs and expected results, so the test only becomes stricter.

@@ -21,11 +21,14 @@
         GlStack stack;
         HardwareAcceleration policy;
         const char* line;
+        const char* evidence = "probe says so";  // what the row's probe reports
     };
     // VEXA_HARDWARE_ACCELERATION beats the WebKit variable, and an unrecognised value such as
-    // "maybe" counts as no ask. The WebKit variable disables, so its "0" means On and its "1"
-    // means Off. Without an ask, only a software-only stack turns compositing off; an unknown one
-    // is left to the engine.
+    // "maybe" or an empty one counts as no ask: the WebKit variable decides then, and without it
+    // the probe. The WebKit variable disables, so its "0" means On and any other value, even
+    // "false" or an empty one, means Off. Without an ask, only a software-only stack turns
+    // compositing off; an unknown one is left to the engine. The line then quotes the probe's
+    // evidence.
     const Case cases[] = {
         {{},
          GlStack::SoftwareOnly,
@@ -39,6 +42,16 @@
          GlStack::Unknown,
          HardwareAcceleration::Engine,
          "Web views: accelerated compositing as the engine chooses (probe says so)."},
+        {{},
+         GlStack::SoftwareOnly,
+         HardwareAcceleration::Off,
+         "Web views: accelerated compositing off (software-only GL: LIBGL_ALWAYS_SOFTWARE=1).",
+         "LIBGL_ALWAYS_SOFTWARE=1"},
+        {{},
+         GlStack::Hardware,
+         HardwareAcceleration::Engine,
+         "Web views: accelerated compositing as the engine chooses (EGL device with a DRM file).",
+         "EGL device with a DRM file"},
         {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
          GlStack::SoftwareOnly,
          HardwareAcceleration::On,
@@ -47,6 +60,10 @@
          GlStack::Hardware,
          HardwareAcceleration::Off,
          "Web views: accelerated compositing off (asked by WEBKIT_DISABLE_COMPOSITING_MODE=1)."},
+        {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "false"}},
+         GlStack::Unknown,
+         HardwareAcceleration::Off,
+         "Web views: accelerated compositing off (asked by WEBKIT_DISABLE_COMPOSITING_MODE=false)."},
         {{{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}},
          GlStack::Hardware,
          HardwareAcceleration::Off,
@@ -59,12 +76,35 @@
          GlStack::Hardware,
          HardwareAcceleration::Off,
          "Web views: accelerated compositing off (asked by VEXA_HARDWARE_ACCELERATION=off)."},
+        {{{"VEXA_HARDWARE_ACCELERATION", "off"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+         GlStack::Hardware,
+         HardwareAcceleration::Off,
+         "Web views: accelerated compositing off (asked by VEXA_HARDWARE_ACCELERATION=off)."},
+        {{{"VEXA_HARDWARE_ACCELERATION", "maybe"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+         GlStack::Hardware,
+         HardwareAcceleration::Off,
+         "Web views: accelerated compositing off (asked by WEBKIT_DISABLE_COMPOSITING_MODE=1)."},
+        {{{"VEXA_HARDWARE_ACCELERATION", "maybe"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+         GlStack::SoftwareOnly,
+         HardwareAcceleration::On,
+         "Web views: accelerated compositing on (asked by WEBKIT_DISABLE_COMPOSITING_MODE=0)."},
+        {{{"VEXA_HARDWARE_ACCELERATION", "maybe"}},
+         GlStack::SoftwareOnly,
+         HardwareAcceleration::Off,
+         "Web views: accelerated compositing off (software-only GL: probe says so)."},
+        {{{"VEXA_HARDWARE_ACCELERATION", ""}},
+         GlStack::Hardware,
+         HardwareAcceleration::Engine,
+         "Web views: accelerated compositing as the engine chooses (probe says so)."},
         {{{"VEXA_HARDWARE_ACCELERATION", "maybe"}},
          GlStack::Hardware,
          HardwareAcceleration::Engine,
          "Web views: accelerated compositing as the engine chooses (probe says so)."},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same line, so a failure names the row by its inputs.
+        SCOPED_TRACE(::testing::Message() << "environment " << ::testing::PrintToString(c.env) << ", stack "
+                                          << static_cast<int>(c.stack));
         int probes = 0;
         const auto chosen = choose_web_acceleration(
             [&](std::string_view name) -> std::optional<std::string> {
@@ -75,7 +115,7 @@
             },
             [&] {
                 ++probes;
-                return platform::GlStackReading{c.stack, "probe says so"};
+                return platform::GlStackReading{c.stack, c.evidence};
             });
         EXPECT_EQ(chosen.policy, c.policy) << c.line;
         EXPECT_EQ(chosen.log_line, c.line);
